The damage hit tests place the car only in one pose, heading along world +X with its right along +Y. In that pose the car's axes coincide with the world's, so a conversion that ignored the car's heading would still pass. The impact, contact, crash and landing cases should also hold when the car heads along +Y, -X and -Y. The tests should show that one fixed world direction strikes a different side of the car at each heading, and that a wreck stays straight ahead. Contacts and crashes from behind, and a crash struck on the left, deserve cases too.

The function under test, `MakeDamageHits`, takes world vectors and a pose, and it returns hits whose directions and positions are in the car's own axes: x along `Right`, y up, z along `Forward`. That conversion is a large part of what these tests should protect. `Pose()` currently returns one fixed value, with `Forward` at (1, 0, 0) and `Right` at (0, 1, 0).

With that value the dot product of a world vector with `Forward` is simply its X, and the dot product with `Right` is simply its Y. An implementation that copied world Y into the hit's x and world X into the hit's z would therefore give exactly the expected numbers without looking at the pose. I have no reason to think the real code does that, but the present cases could not reveal it.

Take the contact with normal (0.6, 0.8, 0), for which the table expects { 0.8, 0, 0.6 }. In the present pose the correct projection gives 0.8 along `Right` and 0.6 along `Forward`, and the naive swap of coordinates gives the same two numbers. The case confirms the order of the axes but says nothing about whether the heading is used.

If I turn the car and the normal together by 90 degrees, the normal becomes (-0.8, 0.6, 0), `Forward` becomes (0, 1, 0) and `Right` becomes (-1, 0, 0). Projection still gives 0.8 and 0.6, so the expected hit does not change. The naive swap now gives x = 0.6 and z = -0.8, which misses the 1e-9 tolerance by a wide margin.

That suggests the shape of the solution. The tables stay written for a car heading along +X, where they are easy to read, and the loops repeat each row with the car, the event direction and both speeds turned together. The expected hits need no second version, because a hit expressed in the car's axes must not depend on where the car happens to point.

I considered adding separate rows for other headings instead. That would mean a pose in every row and four copies of nearly the same expectations, and a reader would have to work out each world vector by hand. A parameterised test suite would also work, but it would change the names under which the tests run, and a plain inner loop is enough here.

I use quarter turns and not arbitrary angles. A quarter turn maps (X, Y) to (-Y, X), so it only swaps and negates coordinates, and the turned vectors stay exact. An oblique heading could leave a tiny forward component on a purely sideways push. Some expectations, such as the position given to a sideways impact, may depend on which side of zero that component falls, and I do not want the tests to rest on rounding. Four quarter turns already exercise both signs of both axes.

The vertical coordinate has to stay untouched. The landing cases use speeds of -500 and -200 cm/s along Z, and the contact straight down has the normal (0, 0, -1). Since the turn is about the vertical axis, these inputs are identical at every heading and only the pose differs. A zero normal also stays zero under the turn, which matters because zero is how an event says that it has no direction.

For the impact table I keep the common speed of 2000 cm/s in both speeds and turn it along with the change. The comment there says that only the difference may shape the hit, and this remains the case. For example, the row with the change (-2000, 0, 0) goes from (2000, 0, 0) to (0, 0, 0) today. After one quarter turn it goes from (0, 2000, 0) to (0, 0, 0), and the car, now heading along +Y, must still report a hit from straight ahead.

Turning everything together has one weakness: expected values that never change do not show directly that the heading matters. So I also want the complementary test, in which the world side stays fixed at +X and only the car turns. A contact with normal (1, 0, 0) must then strike the front, the left, the rear and the right at headings +X, +Y, -X and -Y. For the heading +Y, `Right` is (-1, 0, 0), so the direction is { -1, 0, 0 }, the left side.

The same test can check an impact whose direction comes from the speed change. Going from (1000, 0, 0) to rest is a change along -X, so the struck side is again +X. At the front and the rear no position is expected, while on the left and the right the hit carries x = -0.9 or 0.9 with 0.5 and 1.0 for the other two coordinates, as existing sideways cases already require. A wreck takes its direction from neither a normal nor the speeds here, so it must be straight ahead with strength 30 at all four headings.

The tables themselves lean to one side. The contact rows come from the left and from ahead right, and the directional crash rows come from ahead or from the right. I add a contact from behind, one diagonally from behind left, a crash that pushes the car to the right and a crash from behind. Their values follow from the rules the neighbouring rows state: a contact normal is projected on both axes, and a crash of 800 cm/s has strength 8.0 and points against the speed change. The diagonal one, (-0.6, -0.8, 0), becomes { -0.8, 0, -0.6 }.

`Pose` takes the number of quarter turns with a default of 0, so a call without an argument still gives the car heading along +X. That leaves checks that do not concern the heading, such as the sequence of crash values that drives `Memory`, free to keep calling it as they do.

A failure must say which heading it belongs to, since one row now runs four times. The name of the case is already in the trace, so I add the turn in degrees as a second trace inside the loop. Each run also needs its own `Contacts` and its own `Memory`, otherwise the events of one heading would pile up in the next. I do not cover pitched or rolled cars, because the existing checks do not establish what the function should do with them.

@@ -1,21 +1,44 @@
 // The contact summary of a step turned into damage hits: impacts with and
-// without a direction, all-wheel bumps, crashes, landings and wrecks.
+// without a direction, all-wheel bumps, crashes, landings and wrecks, with the
+// car heading along +X, +Y, -X and -Y.
 #include "Damage/YelkCarDamage.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-	// A car heading along +X with its right along +Y.
-	FYelkCarPose Pose()
+	// The tables of cases are written for a car heading along +X with its right along +Y. Their
+	// loops repeat each case with the car, the event and the speeds turned together, which must
+	// not change the hit. Quarter turns only swap and negate coordinates, so they are exact.
+	constexpr int32 Headings = 4;
+
+	// V turned about the vertical axis: one quarter takes +X to +Y.
+	FVector Turned(FVector V, int32 Quarters)
+	{
+		for (int32 I = 0; I < Quarters; ++I)
+		{
+			V = FVector(-V.Y, V.X, V.Z);
+		}
+		return V;
+	}
+
+	// A zero normal stays zero, so an event without a direction still has none.
+	FYelkContactEvent Turned(FYelkContactEvent E, int32 Quarters)
+	{
+		E.Direction = Turned(E.Direction, Quarters);
+		return E;
+	}
+
+	// A car heading along +X, +Y, -X or -Y after 0, 1, 2 or 3 quarters.
+	FYelkCarPose Pose(int32 Quarters = 0)
 	{
 		// Hit directions and positions come out in the car's own axes: x along Right, y up, z
-		// along Forward. With this pose the world normal (0.6, 0.8, 0) therefore becomes { 0.8, 0,
-		// 0.6 }.
+		// along Forward. With 0 quarters the world normal (0.6, 0.8, 0) therefore becomes { 0.8,
+		// 0, 0.6 }.
 		FYelkCarPose P;
 		P.bValid = true;
-		P.Forward = FVector(1, 0, 0);
-		P.Right = FVector(0, 1, 0);
+		P.Forward = Turned(FVector(1, 0, 0), Quarters);
+		P.Right = Turned(FVector(0, 1, 0), Quarters);
 		return P;
 	}
 
@@ -103,6 +126,10 @@
 			{ DamageHitKind::Contact, 0.5 * Full, true, { -1, 0, 0 }, false, None } },
 		{ "a contact diagonally from ahead right", Impact(0.5f, 1, FVector(0.6, 0.8, 0)), FVector::ZeroVector,
 			{ DamageHitKind::Contact, 0.5 * Full, true, { 0.8, 0, 0.6 }, false, None } },
+		{ "a contact from behind", Impact(0.5f, 1, FVector(-1, 0, 0)), FVector::ZeroVector,
+			{ DamageHitKind::Contact, 0.5 * Full, true, { 0, 0, -1 }, false, None } },
+		{ "a contact diagonally from behind left", Impact(0.5f, 1, FVector(-0.6, -0.8, 0)), FVector::ZeroVector,
+			{ DamageHitKind::Contact, 0.5 * Full, true, { -0.8, 0, -0.6 }, false, None } },
 		{ "a contact straight down has no plane direction", Impact(0.5f, 1, FVector(0, 0, -1)), FVector::ZeroVector,
 			{ DamageHitKind::Contact, 0.5 * Full, true, Ahead, false, None } },
 		{ "a contact without a normal is an impact", Impact(0.5f, 1), FVector(0, -1000, 0),
@@ -113,13 +140,19 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.What);
-		FYelkWheelContacts Contacts;
-		Contacts.Events.Add(C.Event);
-		uint8 Memory = 0;
-		// Both speeds contain the same 2000 cm/s, so only their difference may shape the hit.
-		const TArray<DamageHit> Hits = MakeDamageHits(Contacts, Pose(), FVector(2000, 0, 0), FVector(2000, 0, 0) + C.DeltaV, Memory);
-		ASSERT_EQ(Hits.Num(), 1);
-		ExpectHit(Hits[0], C.Hit);
+		for (int32 Quarters = 0; Quarters < Headings; ++Quarters)
+		{
+			SCOPED_TRACE(::testing::Message() << "turned by " << Quarters * 90 << " degrees");
+			FYelkWheelContacts Contacts;
+			Contacts.Events.Add(Turned(C.Event, Quarters));
+			uint8 Memory = 0;
+			// Both speeds contain the same 2000 cm/s, so only their difference may shape the hit.
+			const FVector V0 = Turned(FVector(2000, 0, 0), Quarters);
+			const FVector V1 = Turned(FVector(2000, 0, 0) + C.DeltaV, Quarters);
+			const TArray<DamageHit> Hits = MakeDamageHits(Contacts, Pose(Quarters), V0, V1, Memory);
+			ASSERT_EQ(Hits.Num(), 1);
+			ExpectHit(Hits[0], C.Hit);
+		}
 	}
 
 	// Landing impacts and weak ones make no hit.
@@ -130,6 +163,49 @@
 	Contacts.Events.Add(Impact(0.02f, 0));
 	uint8 Memory = 0;
 	EXPECT_TRUE(MakeDamageHits(Contacts, Pose(), FVector::ZeroVector, FVector::ZeroVector, Memory).IsEmpty());
+}
+
+TEST(DamageHits, HeadingDecidesTheStruckSide)
+{
+	// The hit always comes from the world's +X while the car alone turns. Only the impact gets a
+	// position, and only on the car's sides.
+	struct FCase
+	{
+		const char* What;
+		DamageVec3 Direction;
+		bool bPosition;
+		DamageVec3 Position;
+	};
+	const FCase Cases[Headings] = {
+		{ "heading along +X: the front", Ahead, false, None },
+		{ "heading along +Y: the left side", { -1, 0, 0 }, true, { -0.9, 0.5, 1.0 } },
+		{ "heading along -X: the rear", { 0, 0, -1 }, false, None },
+		{ "heading along -Y: the right side", { 1, 0, 0 }, true, { 0.9, 0.5, 1.0 } },
+	};
+	for (int32 Quarters = 0; Quarters < Headings; ++Quarters)
+	{
+		const FCase& C = Cases[Quarters];
+		SCOPED_TRACE(C.What);
+		FYelkWheelContacts Contacts;
+		Contacts.Events.Add(Impact(0.5f, 1, FVector(1, 0, 0)));
+		uint8 Memory = 0;
+		TArray<DamageHit> Hits = MakeDamageHits(Contacts, Pose(Quarters), FVector::ZeroVector, FVector::ZeroVector, Memory);
+		ASSERT_EQ(Hits.Num(), 1);
+		ExpectHit(Hits[0], { DamageHitKind::Contact, 0.5 * Full, true, C.Direction, false, None });
+
+		// Losing 1000 cm/s along +X puts the struck side there as well.
+		Contacts.Events[0] = Impact(0.5f, 0);
+		Hits = MakeDamageHits(Contacts, Pose(Quarters), FVector(1000, 0, 0), FVector::ZeroVector, Memory);
+		ASSERT_EQ(Hits.Num(), 1);
+		ExpectHit(Hits[0], { DamageHitKind::Impact, 0.5 * Full, true, C.Direction, C.bPosition, C.Position });
+
+		// A wreck is straight ahead of the car, wherever it points.
+		FYelkWheelContacts Wrecked;
+		Wrecked.CrashFlag = 1;
+		Hits = MakeDamageHits(Wrecked, Pose(Quarters), FVector::ZeroVector, FVector::ZeroVector, Memory);
+		ASSERT_EQ(Hits.Num(), 1);
+		ExpectHit(Hits[0], { DamageHitKind::Wreck, 30.0, true, Ahead, false, None });
+	}
 }
 
 TEST(DamageHits, CrashesLandingsAndWrecks)
@@ -152,6 +228,10 @@
 			{ { DamageHitKind::Impact, Full, true, Ahead, false, None } } },
 		{ "a crash sideways", 16, {}, FVector(0, 0, 0), FVector(0, -800, 0),
 			{ { DamageHitKind::Impact, 8.0, true, { 1, 0, 0 }, true, { 0.9, 0.5, 1.0 } } } },
+		{ "a crash pushing to the right: struck on the left", 16, {}, FVector(0, 0, 0), FVector(0, 800, 0),
+			{ { DamageHitKind::Impact, 8.0, true, { -1, 0, 0 }, true, { -0.9, 0.5, 1.0 } } } },
+		{ "a crash from behind", 16, {}, FVector(0, 0, 0), FVector(800, 0, 0),
+			{ { DamageHitKind::Impact, 8.0, true, { 0, 0, -1 }, false, None } } },
 		{ "a gentle crash: 1.2 straight ahead", 16, {}, FVector(30, 0, 0), FVector(0, 0, 0),
 			{ { DamageHitKind::Impact, 1.2, true, Ahead, false, None } } },
 		{ "a crash beside an all-wheel bump adds its own hit", 16, { Impact(0.6f, 0) }, FVector(3000, 0, 0), FVector(2000, 0, 0),
@@ -167,17 +247,24 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.What);
-		FYelkWheelContacts Contacts;
-		Contacts.EventFlags = C.Flags;
-		Contacts.Events = C.Events;
-		uint8 Memory = 0;
-		const TArray<DamageHit> Hits = MakeDamageHits(Contacts, Pose(), C.V0, C.V1, Memory);
-		// The counts must agree before the loop indexes both arrays. Order matters too: the
-		// all-wheel bump comes ahead of the crash's own hit.
-		ASSERT_EQ(Hits.Num(), C.Hits.Num());
-		for (int32 I = 0; I < Hits.Num(); ++I)
-		{
-			ExpectHit(Hits[I], C.Hits[I]);
+		for (int32 Quarters = 0; Quarters < Headings; ++Quarters)
+		{
+			SCOPED_TRACE(::testing::Message() << "turned by " << Quarters * 90 << " degrees");
+			FYelkWheelContacts Contacts;
+			Contacts.EventFlags = C.Flags;
+			for (const FYelkContactEvent& E : C.Events)
+			{
+				Contacts.Events.Add(Turned(E, Quarters));
+			}
+			uint8 Memory = 0;
+			const TArray<DamageHit> Hits = MakeDamageHits(Contacts, Pose(Quarters), Turned(C.V0, Quarters), Turned(C.V1, Quarters), Memory);
+			// The counts must agree before the loop indexes both arrays. Order matters too: the
+			// all-wheel bump comes ahead of the crash's own hit.
+			ASSERT_EQ(Hits.Num(), C.Hits.Num());
+			for (int32 I = 0; I < Hits.Num(); ++I)
+			{
+				ExpectHit(Hits[I], C.Hits[I]);
+			}
 		}
 	}
 
